Stepping a spin editor and checking its typed text do the same work several times per step or check. An ordinary step inside the range asks for the bounds behaviour it does not need and converts its result to the value type twice. Checking a text reads the value type twice whenever the number is also converted, and it can read Min and Max four times. Validating an edit value copies it even when it is then rejected. These paths run on repeated spins and on validation, so please cut the redundant work. Results, error texts and refusals must stay exactly as they are.

The spin editor calls this number code often: on every step of a held button, and on every check of a text or an edit value. None of the single operations is expensive, but several are repeated within one call although their answer cannot change between the repeats. `ValueType()` is the main one. It probably looks at the assigned flag first and then asks the default values provider through a virtual call, so for an editor that follows its data each read is more than loading a field.

`CalculateSpinValue` has two kinds of waste. It calls `GetBoundsBehavior()` before it knows whether the step leaves the range, although the answer matters only at or beyond a bound. It also collects the outcome in a local `result` and passes it through `CastToValueType` at the end. When the outcome comes from `ExtendedToValue`, it is already a double for `vtFloat` or a 64-bit integer otherwise, so the second conversion only resolves the type again and builds another `Variant`.

Take a range of 0 to 9, an increment of 1 and a step up from 3. Today the function asks for the bounds behaviour, computes 4, turns 4 into a value of the type and then casts that value to the same type. With my change it computes 4, converts it once and stores it in `AResult`. The behaviour is not asked for at all, because 4 lies between 0 and 9.

The cast cannot go everywhere, though. When the value starts outside the range, the outcome is `minV` or `maxV`, and those come from `GetMinValueOfType` and `GetMaxValueOfType`. Both are virtual, and the time editor is meant to change such answers, so I cannot assume that their results already have the value type. I keep `CastToValueType` on exactly those assignments. Stepping up from 3 in a range of 10 to 20 still gives 10, cast to the type.

Writing straight to `AResult` must keep the refusal contract: when a step is refused, `AResult` stays untouched. Each refusing path returns false before any assignment, so this holds. Passing one variant as both `AValue` and `AResult` is also safe, because the start value has already been read into `v` when the first assignment happens. Inside the range I ask for the behaviour once, in the block that handles an overshoot, and keep it in a local because both the refusal and the clamp test need it.

The text side repeats its reads too. `TextToNumber` calls `IsInValueTypeRange` and then `ExtendedToValue`, and each of them resolves the type on its own. `IsDisplayTextValid` does the same when the number lies outside the bounds. Its bounds condition also calls `MaxValue()` and `MinValue()` once each for the inequality and then up to once more each for the comparisons. Those accessors probably fall back to the provider as well when no bound was assigned.

With bounds of 0 and 9, the text "12" now costs two type reads and four bound reads: the inequality holds, 12 is not below 0, and 12 is above 9. With the change it costs one type read and one read of each bound, and `AValue` still receives "12". For an integer type, "2.5" in `TextToNumber` still gives 2, because the rounding to even is the same; only the second type read disappears.

To share one resolved type I need conversions that take the type as an argument. I put two small helpers into the unnamed namespace next to `SpinRoundToInt64`, and let `ExtendedToValue` and `IsInValueTypeRange` delegate to them. The rounding rule and the limits therefore still exist in one place, and the public members keep their signatures and results. Storing the resolved type in the object is the obvious alternative, but the provider's answer may change without the properties hearing of it, so a stored type would need invalidation that I cannot guarantee. A local that lives for one call has no such problem.

I keep the order of the checks. The text is parsed first and the type is resolved only once parsing has succeeded, so unreadable text still costs no type lookup and still gets the invalid-number message. The range test must stay before the conversion: for an integer type, 1e30 has to fail with "Value out of bounds" instead of saturating. In `IsDisplayTextValid` the new reads stay inside the `try`, so an `Exception` thrown while reading the type or a bound still ends in false there.

`IsEditValueValid` copies the incoming variant at the top, before it knows whether it needs the copy. The copy exists only because `PrepareAndConvert` overwrites its argument. All earlier tests just read the value, so they can work on `AEditValue` directly, and the copy can wait until the conversion. A text such as "abc" is then rejected without copying the variant. Null, empty text and dates still skip the parsing and go straight to the conversion.

I considered skipping the text form for numeric values in that function, since formatting a number only to parse it again looks wasteful. It is not a safe shortcut. The largest 64-bit integer survives the trip through its text and passes the integer range test, but read as a double it becomes 9223372036854775808, which is above the limit, so it would suddenly be invalid. A cheaper check is not worth a different verdict, so the numbers keep going through the parser.

A test should pin down results rather than counts of work: steps inside the range, overshoots under refusal, clamping and wrapping, starts below and above the range, and an untouched `AResult` after a refusal. For texts I would check "2.5" and 1e30 with an integer type, and "12" against bounds of 0 and 9. For edit values, the largest 64-bit integer, an empty text, "abc" and a check that the caller's variant keeps its content cover the rest. A provider that counts its calls could also confirm that one text check asks for the type once.

@@ -217,22 +217,33 @@
   return static_cast<long long>(Round(AValue));
 }
 
-}  // namespace
+// The two helpers below take the value type as an argument, so that a caller that needs both
+// resolves ValueType() only once.
 
 // For an integer type the value is rounded, not truncated: 2.6 gives 3, and 2.5 gives 2 because
 // halves go to the even neighbour.
-Variant TcxCustomSpinEditProperties::ExtendedToValue(long double AValue) {
-  if (ValueType() == vtFloat) return Variant(static_cast<double>(AValue));
+Variant SpinNumberToValue(long double AValue, TcxSpinEditValueType AType) {
+  if (AType == vtFloat) return Variant(static_cast<double>(AValue));
   return Variant(SpinRoundToInt64(AValue));
 }
-
-Variant TcxCustomSpinEditProperties::DoubleToValueType(double AValue) { return ExtendedToValue(AValue); }
 
 // Tests what the value type can hold, not the Min and Max settings. NaN fails the comparisons and
 // is therefore out of range for both types.
+bool SpinNumberFitsType(long double AValue, TcxSpinEditValueType AType) {
+  if (AType == vtFloat) return AValue >= -1.7e308L && AValue <= 1.7e308L;
+  return AValue >= -9223372036854775808.0L && AValue <= 9223372036854775807.0L;
+}
+
+}  // namespace
+
+Variant TcxCustomSpinEditProperties::ExtendedToValue(long double AValue) {
+  return SpinNumberToValue(AValue, ValueType());
+}
+
+Variant TcxCustomSpinEditProperties::DoubleToValueType(double AValue) { return ExtendedToValue(AValue); }
+
 bool TcxCustomSpinEditProperties::IsInValueTypeRange(long double AValue) {
-  if (ValueType() == vtFloat) return AValue >= -1.7e308L && AValue <= 1.7e308L;
-  return AValue >= -9223372036854775808.0L && AValue <= 9223372036854775807.0L;
+  return SpinNumberFitsType(AValue, ValueType());
 }
 
 // Returns a signed step, negative for the down kinds. For an integer type the size is rounded
@@ -252,28 +263,30 @@
   const long double mn = minV.AsDouble(), mx = maxV.AsDouble();
   const long double v = AValue.AsDouble();
   const bool up = IsIncreasingSpinKind(AKind);
-  const int behavior = GetBoundsBehavior();
-  Variant result;
+  // Only the bounds are cast below, since an override may return them in another type. What
+  // ExtendedToValue returns already has the value type.
   // A maximum that is not above the minimum means there is no range, so the step is applied
   // without any bound.
   if (mx <= mn) {
-    result = ExtendedToValue(v + AIncrement);
+    AResult = ExtendedToValue(v + AIncrement);
   } else if (v < mn) {
     // A value below the range enters it at the minimum when stepping up, whatever the step size.
     // With a range of 10 to 20, stepping up from 3 gives 10. Stepping down from there only works
     // when wrapping, and gives 20.
-    if (up) result = minV;
-    else if (behavior == sbbWrap) result = maxV;
+    if (up) AResult = CastToValueType(minV);
+    else if (GetBoundsBehavior() == sbbWrap) AResult = CastToValueType(maxV);
     else return false;
   } else if (v > mx) {
     // The mirror case: with a range of 10 to 20, stepping down from 50 gives 20, and stepping up
     // gives 10 only when wrapping.
-    if (!up) result = maxV;
-    else if (behavior == sbbWrap) result = minV;
+    if (!up) AResult = CastToValueType(maxV);
+    else if (GetBoundsBehavior() == sbbWrap) AResult = CastToValueType(minV);
     else return false;
   } else {
     long double next = v + AIncrement;
     if (next < mn || next > mx) {
+      // Asked for only here, because a step that stays inside the range does not depend on it.
+      const int behavior = GetBoundsBehavior();
       // Refusal applies to the whole step: with a maximum of 10, a step of 5 from 8 leaves the
       // value at 8, whereas clamping moves it to 10.
       if (behavior == sbbRefuse) return false;
@@ -295,9 +308,8 @@
         if (next < mn) next = mn;
       }
     }
-    result = ExtendedToValue(next);
-  }
-  AResult = CastToValueType(result);
+    AResult = ExtendedToValue(next);
+  }
   return true;
 }
 
@@ -310,14 +322,15 @@
     AErrorText = cxGetResourceString(cxSEditInvalidNumericValue);
     return false;
   }
+  const TcxSpinEditValueType type = ValueType();
   // Must come before the conversion, which would saturate silently: for an integer type 1e30 would
   // turn into the largest 64-bit integer instead of an error.
-  if (!IsInValueTypeRange(number)) {
+  if (!SpinNumberFitsType(number, type)) {
     AValue = 0;
     AErrorText = cxGetResourceString(cxSEditValueOutOfBounds);
     return false;
   }
-  AValue = ExtendedToValue(number);
+  AValue = SpinNumberToValue(number, type);
   return true;
 }
 
@@ -334,16 +347,18 @@
   }
 }
 
-// Works on a copy, so the caller's value is never converted. Null and empty text are valid because
+// Converts a copy, so the caller's value is never converted. Null and empty text are valid because
 // they prepare to 0, and dates skip the text parsing and go straight to the cast.
 bool TcxCustomSpinEditProperties::IsEditValueValid(const Variant& AEditValue) {
+  if (!IsNullOrEmptyTextVariant(AEditValue) && !IsDateVariant(AEditValue)) {
+    if (!VarIsNumeric(AEditValue) && !VarIsStr(AEditValue)) return false;
+    long double number = 0;
+    // Numbers are checked through their text form as well, so numeric and string values share one
+    // parser and one range test before the cast.
+    if (!TextToFloat(VarToStr(AEditValue), number) || !IsInValueTypeRange(number)) return false;
+  }
+  // Copied only now, so a value rejected above costs no copy.
   Variant value = AEditValue;
-  if (IsNullOrEmptyTextVariant(value) || IsDateVariant(value)) return PrepareAndConvert(value);
-  if (!VarIsNumeric(value) && !VarIsStr(value)) return false;
-  long double number = 0;
-  // Numbers are checked through their text form as well, so numeric and string values share one
-  // parser and one range test before the cast.
-  if (!TextToFloat(VarToStr(value), number) || !IsInValueTypeRange(number)) return false;
   return PrepareAndConvert(value);
 }
 
@@ -356,9 +371,11 @@
   if (text.empty()) return true;
   try {
     long double number = 0;
-    if (!TextToFloat(text, number) || !IsInValueTypeRange(number)) return false;
-    if (MaxValue() != MinValue() && (number < MinValue() || number > MaxValue()))
-      AValue = VarToStr(ExtendedToValue(number));
+    if (!TextToFloat(text, number)) return false;
+    const TcxSpinEditValueType type = ValueType();
+    if (!SpinNumberFitsType(number, type)) return false;
+    const double mn = MinValue(), mx = MaxValue();
+    if (mx != mn && (number < mn || number > mx)) AValue = VarToStr(SpinNumberToValue(number, type));
     return true;
   } catch (const Exception&) {
     return false;
